Some of the atomic file tests give verdicts that do not match their names. The permissions test checks just one mode, 0644, which a new file also gets under the usual umask, so it can pass even if the old mode is lost. The tests for a blocking directory and a missing folder promise a report but check just the return value, and no failure test looks at the reason handed to the caller. The test for copying a file aside twice can fail by chance when the clock moves to the next second between the two copies. These tests should catch real breakage and not depend on timing.

These tests share one fault: the verdict does not always follow from the behaviour that the test name states. Two of the weaknesses let a broken implementation pass, and the third makes a correct implementation fail now and then. I treat them as one problem, because in each case the repair is to make the check depend on the behaviour and not on the surroundings.

The permissions test is the clearest case. It gives `shared.txt` owner read and write, group read and others read, which is 0644, replaces the file, and expects 0644 afterwards. `WriteFileAtomically` is documented to give a new file the mode that 0666 leaves under the umask, and to keep the mode of a replaced file. Under a umask of 022, 0666 becomes 0644, so the new-file rule and the keep rule give the same answer for this one input.

Suppose the carrying over of the mode broke and every write produced a new-file mode. With the present lines and a umask of 022, the file starts at 0644, ends at 0644, and the test passes. It would fail only on a machine with another umask, such as 077, where the new file would get 0600. A regression test that needs an unusual shell setting to notice the regression is of little use.

Changing the umask inside the test would be one way out, but it is process-wide state that has to be restored, and I would then have to know when the writer reads it. Choosing better modes is simpler. 0666 has no execute bits, and a umask can only clear bits, so 0750 can never be the mode of an ordinary new file under any umask. If the old mode is lost, that case fails everywhere.

I keep 0644 as well, since it is an existing check and still catches a replacement that ends up with a private temporary file's mode of 0600. I also add 0600, which catches the opposite mistake of opening a private file to other users under a umask of 022. The three modes go through one loop on the same path. Each round writes "old", sets the mode, replaces the content, and checks both the text and the mode. All three modes leave the owner able to write, so rewriting the file for the next round works.

The loop needs to say which mode failed, because the assertion on a permissions value probably prints something hard to read. A `SCOPED_TRACE` with the octal name solves that without any formatting code. The names and modes sit in a vector of pairs, so I include the headers for `std::pair`, `std::string` and `std::vector` directly.

The second weakness is in the failure tests. `DirectoryInTheWayIsReportedAndLeftAlone` and `MissingFolderIsReported` both have "reported" in their names, yet at the point of the call they assert only that the function returns false. The documented contract is wider: a failed write also logs a line starting with `AtomicFile::Write>> `, and the optional `error` argument receives the reason. A writer that returned false silently would satisfy both tests today.

The full disk test already does better, because it counts the log line that contains the path and expects exactly one. It does not pass an `error` string, though, so the reason is unchecked there too. I keep its exact count as it is, and give all three tests a string to fill and a shared check, `ExpectReported`, which requires at least one log line with the operation prefix and a reason that is not empty.

I deliberately keep that shared check modest. The documentation fixes the prefix and says that a reason is given, but it does not fix the wording, and the wording probably contains text from the operating system. Comparing the whole message would tie the tests to one platform's phrasing. In the missing folder test I also require that the scratch directory stays empty, since a failed write to `no/such/folder.txt` should not leave a half-made folder chain behind.

The order of declarations matters a little in these tests. `LogCapture` collects lines only while it lives, so it has to exist before the failing call. In the full disk test the `error` string has to be declared outside the inner block, because `FileSizeLimit` is confined to that block and the expectations run after the limit is gone. Nothing about the limit of 16 bytes or the 4096 bytes written needs to change.

The third weakness is a race with the clock. `KeepAside` puts a stamp of eight and six digits at the end of the name, so the stamp has a resolution of one second. The test calls it twice in a row and always expects `second` to equal `first + "-1"`. That holds only when both calls fall into the same second. If the first copy is named `prefs.json.corrupt-20240131-120000` and the clock then moves on, the second is `prefs.json.corrupt-20240131-120001`. That name is free and correct, but the present expectation wants `prefs.json.corrupt-20240131-120000-1` and fails.

Accepting either name would stop the random failure, but then a run that never sees a collision would say nothing about the "-1" rule. Sleeping until just after a second begins would slow every run and only make the race rarer. I prefer to repeat the attempt until a collision has really happened. Whether it happened can be read from the names themselves: if `second` starts with `first`, the stamps are equal and the strict expectation applies. Otherwise `second` must match the plain stamped pattern, and the loop goes round again.

Each attempt needs its own `ScratchDirectory`. If an attempt crossed a second boundary and the next one reused the folder, the new first copy could find its name taken by the previous second copy and get a "-1" itself, which would break the pattern check on `first`. The loop is limited to five attempts so that a broken naming scheme cannot hang the test, and the test fails with a message if no attempt produced a collision. Normally the first attempt is enough, so the usual run does the same amount of work as before.

The remaining checks on the copies stay inside the loop: both names are non-empty and different, and both copies and the original still hold `{broken`. They hold whether or not the clock moved, so there is no reason to skip them on an attempt that has to be repeated. A name equal to `first` still fails, because it starts with `first` and is then compared with `first + "-1"`. The production code needs no change for any of this, since every new expectation follows from what it already promises.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,6 +51,13 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// A failed write is reported twice: as a line in the log, and as a reason for the caller. The
+// wording is left open, because it may come from the operating system.
+void ExpectReported(const LogCapture& log, const std::string& error) {
+    EXPECT_GE(log.CountContaining("AtomicFile::Write>> "), 1);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
     ScratchDirectory dir;
     const std::string path = dir.File("save.json");
@@ -74,17 +84,19 @@
     const std::string path = dir.File("prefs.json");
     WriteText(path, "previous");
     LogCapture log;
+    std::string error;
     bool written = true;
     {
         // The limit applies to the whole process, so it is held just for this one call; 4096 bytes
         // against a limit of 16 cannot fit.
         FileSizeLimit diskFull(16);
-        written = WriteFileAtomically(path, std::string(4096, 'x'));
+        written = WriteFileAtomically(path, std::string(4096, 'x'), &error);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(path), "previous");
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"prefs.json"});
     EXPECT_EQ(log.CountContaining("AtomicFile::Write>> " + path), 1);
+    ExpectReported(log, error);
 }
 
 TEST(AtomicFile, DirectoryInTheWayIsReportedAndLeftAlone) {
@@ -94,45 +106,77 @@
     // A file inside keeps the directory from being empty, so it would show if the directory had
     // been removed or replaced.
     WriteText(dir.File("blocked/inside"), "kept");
-    EXPECT_FALSE(WriteFileAtomically(path, std::string_view("data")));
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, std::string_view("data"), &error));
+    ExpectReported(log, error);
     EXPECT_EQ(ReadText(dir.File("blocked/inside")), "kept");
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"blocked"});
 }
 
 TEST(AtomicFile, MissingFolderIsReported) {
     ScratchDirectory dir;
-    EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder.txt"), std::string_view("data")));
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder.txt"), std::string_view("data"), &error));
+    ExpectReported(log, error);
+    // The missing folders are not created on the way to the failure.
+    EXPECT_TRUE(dir.FileNames().empty());
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
     ScratchDirectory dir;
     const std::string path = dir.File("shared.txt");
-    WriteText(path, "old");
     namespace fs = std::filesystem;
-    // Mode 0644. A new file moved over the old path brings its own mode, so the old one has to be
-    // carried over.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new")));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // A new file moved over the old path brings its own mode, so the old one has to be carried
+    // over. 0644 alone does not prove that, because a new file gets the same mode under the usual
+    // umask of 022. 0750 does: its execute bits are never part of a new file's mode.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const std::vector<std::pair<std::string, fs::perms>> modes{
+        {"0644", ownerOnly | fs::perms::group_read | fs::perms::others_read},
+        {"0600", ownerOnly},
+        {"0750", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+    };
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE("mode " + name);
+        WriteText(path, "old");
+        fs::permissions(path, mode);
+        ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new")));
+        EXPECT_EQ(ReadText(path), "new");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    }
 }
 
 TEST(KeepAside, CopiesTheFileUnderAFreshNameEachTime) {
-    ScratchDirectory dir;
-    const std::string path = dir.File("prefs.json");
-    WriteText(path, "{broken");
-    const std::string first = KeepAside(path);
-    const std::string second = KeepAside(path);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(first, second);
-    EXPECT_THAT(first, testing::MatchesRegex(".*/prefs\\.json\\.corrupt-[0-9]{8}-[0-9]{6}"));
-    // The name ends in a stamp of eight and six digits. When that name is already taken, "-1" is
-    // appended so that the earlier copy is not overwritten.
-    EXPECT_EQ(second, first + "-1");
-    EXPECT_EQ(ReadText(first), "{broken");
-    EXPECT_EQ(ReadText(second), "{broken");
-    EXPECT_EQ(ReadText(path), "{broken");
+    const std::string stampedName = ".*/prefs\\.json\\.corrupt-[0-9]{8}-[0-9]{6}";
+    // The stamp counts whole seconds, and the clock may move on between the two copies. Such an
+    // attempt says nothing about a name that is taken, so another one follows.
+    constexpr int maxAttempts = 5;
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < maxAttempts && !sameSecond; ++attempt) {
+        // A new folder each time, so that no copy of an earlier attempt takes the first name.
+        ScratchDirectory dir;
+        const std::string path = dir.File("prefs.json");
+        WriteText(path, "{broken");
+        const std::string first = KeepAside(path);
+        const std::string second = KeepAside(path);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+        EXPECT_THAT(first, testing::MatchesRegex(stampedName));
+        sameSecond = second.compare(0, first.size(), first) == 0;
+        if (sameSecond) {
+            // The name ends in a stamp of eight and six digits. When that name is already taken,
+            // "-1" is appended so that the earlier copy is not overwritten.
+            EXPECT_EQ(second, first + "-1");
+        } else {
+            EXPECT_THAT(second, testing::MatchesRegex(stampedName));
+        }
+        EXPECT_EQ(ReadText(first), "{broken");
+        EXPECT_EQ(ReadText(second), "{broken");
+        EXPECT_EQ(ReadText(path), "{broken");
+    }
+    EXPECT_TRUE(sameSecond) << "no two copies were made within the same second";
 }
 
 TEST(KeepAside, MissingFileGivesEmptyPath) {
